The GTK file dialog tests check what a dialog answers, but they hardly check which files it opens up to the page. The one access check covers writing after a save dialog that was given only a file name. Please cover the rest: an accepted open dialog gives access for reading only, an accepted save dialog for writing only, and a file beside the chosen one stays out. A cancelled dialog gives no access, even with a file selected, and a file that is saved and later opened has both. The page's file access depends on these rules.

The file dialogs do two jobs. They answer the page with a path, and they record that path in the host's `ChosenFiles`, which later decides whether the page may read or write the file. The tests pin down the first job well. For the second job there is one assertion, in the test for a proposed name, where `admits` is asked about `laporan-income.csv` with `command::FileUse::write`.

That single assertion leaves a lot open. It asks only about writing, so a save dialog that also made its file readable would pass. The save test with the full default path compares only the answer text, and the cancel test for the open dialog stops at `null`. The reading side, where a user accepts a file in an open dialog, is not asserted in any of these places.

The rules themselves are clear from the interface of the host's chosen files. A path is readable after an open dialog returned it and writable after a save dialog did, and `admits` is true only when a dialog of that very use returned the file. The tests can therefore expect these results from the program as it stands, and no production code has to change.

I want each check to state the whole access of a file, not one half of it. Two separate calls to `admits` per check would be easy to shorten to one, which is how the present gap looks. So I add a fixture member, `admitted_uses`, that asks about both uses and returns `none`, `read`, `write` or `read,write`. A failure then prints the actual access next to the expected one, which says more than a bare false.

It belongs in the fixture because it needs `host_`. `SetUp` creates a new `TestHost` for each test, so a check for `none` is not disturbed by paths that an earlier test chose. Within one test the record persists, and the case with two dialogs relies on exactly that.

The new cases also need to drive the chooser reliably. The save test already explains that the chooser takes up its folder only as the main loop runs, and that accepting too early could give a path outside the expected folder. The same waiting loop stands in the proposed-name test as well. Two of my new cases need it too, so I move it into one function, `wait_for_folder`, together with its comment, instead of writing it out four times. Both existing tests keep the same condition, the same time limit from `pump_until` and the same kind of assertion.

Accepting an open dialog needs one more step, because a file must be selected first. `gtk_file_chooser_select_filename` only requests the selection, and GTK has to load the folder before the selection exists. If the test sent `GTK_RESPONSE_ACCEPT` straight away, the dialog might have no file to return. `select_file` therefore pumps the loop until `gtk_file_chooser_get_filename` reports the requested path, and it frees the returned string on each round, as the folder check does.

Take `laba-rugi.pdf` in the save test as an example. Under the present lines the test compares the JSON text of the path and ends, so it would pass even if the file had been recorded for reading, or not recorded at all. Under the new lines the access is `none` while the dialog is still open and `write` after it is accepted, and `neraca.pdf` in the same folder stays at `none`. The last check rules out a record that covers the whole folder.

For the open dialog I use two files on disk, `mutasi.csv` and `stok.csv`, and run the same dialog twice with `mutasi.csv` selected. The first round cancels and expects `none`, and the second accepts and expects `read`. The cancelled round has to come first, because an accepted path stays recorded for the life of the host and would hide a wrong result afterwards. In both rounds `stok.csv` must remain at `none`.

Selecting the file before cancelling is deliberate. A cancelled dialog with nothing selected has no path that it could record by mistake, so that check would be weak. With a selection present, the test shows that the response decides and not the state of the chooser. The cancelled save dialog gets a case for the same reason, since it already holds a folder and a proposed name when it is dismissed.

The last case covers a file that goes through both dialogs. The page saves `stok.csv`, the test creates the file on disk, and an open dialog then selects it. After the first dialog the access is `write`, and after the second it is `read,write`. This would catch a record that keeps one use per path and lets the later dialog overwrite the earlier one. The file is created only after the save dialog closes, because the save dialogs ask for confirmation before overwriting, and an existing file could bring up a second dialog that the test does not answer.

I considered asserting the exact answer text of the accepted open dialog as well. These tests establish the text for an accepted save and for a cancelled open, but the shape of an accepted open answer is a separate matter, so here I check only that the call succeeds. For the cancelled save I likewise require only that the answer is not the path, since access is the subject of this change.

In the proposed-name test the existing assertion becomes a comparison with `write`. That is stricter than before: it still requires write access, and it now also fails if the file is readable. Both rounds use it, the one in the documents folder and the one in the home folder, and the comment above it has to say that reading is excluded.

The cases that open two dialogs wait until the first has gone before opening the next, because `find_toplevel` could otherwise return the old window. Each new case works in a folder from `temp_folder` and removes it at the end. The remaining risk is timing inside GTK's folder loading, and waiting for the chooser's own state through `pump_until` handles that better than a fixed delay would.

@@ -96,6 +96,30 @@
   const auto folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Waits until the chooser shows the folder. It takes up a folder only as the main loop runs, and
+// until then its folder may be null or another one. Accepting earlier could give a path outside
+// the expected folder.
+bool wait_for_folder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+  return pump_until([&] {
+    gchar* current = gtk_file_chooser_get_current_folder(chooser);
+    const bool there = current && folder == current;
+    g_free(current);
+    return there;
+  });
+}
+
+// Selects an existing file in an open dialog and waits until the chooser reports it: the
+// selection is made only once GTK has loaded the file's folder.
+bool select_file(GtkFileChooser* chooser, const std::filesystem::path& file) {
+  gtk_file_chooser_select_filename(chooser, file.c_str());
+  return pump_until([&] {
+    gchar* current = gtk_file_chooser_get_filename(chooser);
+    const bool there = current && file == current;
+    g_free(current);
+    return there;
+  });
 }
 
 // A home of the test's own whose documents folder is "Dokumen", as on an
@@ -186,6 +210,16 @@
         });
     handle_plugin_call(*host_, CallerInfo{true, true, "main"}, name, args, reply);
     return answer;
+  }
+
+  // What the dialogs answered so far let the page do with a file: "none", "read", "write" or
+  // "read,write". Both uses are always asked, so a check also fails on access that is too wide.
+  std::string admitted_uses(const std::filesystem::path& file) {
+    const bool may_read = host_->chosen.admits(file.string(), command::FileUse::read);
+    const bool may_write = host_->chosen.admits(file.string(), command::FileUse::write);
+    if (may_read && may_write) return "read,write";
+    if (may_read) return "read";
+    return may_write ? "write" : "none";
   }
 
   std::unique_ptr<TestHost> host_;
@@ -281,20 +315,35 @@
   EXPECT_STREQ(name, "laba-rugi.pdf");
   g_free(name);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(chooser));
-  // The chooser takes up its folder only as the main loop runs, and until then the folder may be
-  // null or another one. Accepting earlier could give a path outside the expected folder.
-  ASSERT_TRUE(pump_until([&] {
-    gchar* current = gtk_file_chooser_get_current_folder(chooser);
-    const bool there = current && folder == current;
-    g_free(current);
-    return there;
-  }));
+  ASSERT_TRUE(wait_for_folder(chooser, folder));
+  // Proposing a path is not enough: the user has not accepted it yet.
+  EXPECT_EQ(admitted_uses(folder / "laba-rugi.pdf"), "none");
 
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(pump_until([&] { return answer->answered; }));
   // The expected path goes through the same JSON encoding, so quotes and escapes agree with the
   // answer.
   EXPECT_EQ(answer->text, Json((folder / "laba-rugi.pdf").string()).dump());
+  // The accepted file may be written but not read, and a file beside it stays out of reach.
+  EXPECT_EQ(admitted_uses(folder / "laba-rugi.pdf"), "write");
+  EXPECT_EQ(admitted_uses(folder / "neraca.pdf"), "none");
+  std::filesystem::remove_all(folder);
+}
+
+// The chooser already holds a folder and a name when it is dismissed, so there is a path that
+// could be kept by mistake.
+TEST_F(GtkPlugins, CancelledSaveDialogAdmitsNoFile) {
+  const auto folder = temp_folder("bukira-cancel-");
+  const auto file = folder / "neraca.pdf";
+  auto answer = call("plugin:dialog|save", Json{{"defaultPath", file.string()}});
+  GtkFileChooserDialog* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  ASSERT_TRUE(wait_for_folder(GTK_FILE_CHOOSER(dialog), folder));
+
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  ASSERT_TRUE(pump_until([&] { return answer->answered; }));
+  EXPECT_NE(answer->text, Json(file.string()).dump());
+  EXPECT_EQ(admitted_uses(file), "none");
   std::filesystem::remove_all(folder);
 }
 
@@ -332,6 +381,37 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   ASSERT_TRUE(pump_until([&] { return answer->answered; }));
   EXPECT_EQ(answer->text, "null");
+}
+
+TEST_F(GtkPlugins, OpenDialogAdmitsTheAcceptedFileForReadingOnly) {
+  const auto folder = temp_folder("bukira-open-");
+  const auto file = folder / "mutasi.csv";
+  const auto beside = folder / "stok.csv";
+  for (const auto& each : {file, beside}) std::ofstream(each) << "tanggal,jumlah\n";
+  struct Case {
+    int response;
+    std::string uses;
+  };
+  // The cancelled round comes first, since an accepted file stays admitted for the life of the
+  // host. The file is selected in both rounds, so only the response makes the difference.
+  const std::vector<Case> cases{{GTK_RESPONSE_CANCEL, "none"}, {GTK_RESPONSE_ACCEPT, "read"}};
+  for (const auto& c : cases) {
+    auto answer = call("plugin:dialog|open",
+                       Json{{"filters", Json::array({Json{{"name", "CSV"}, {"extensions", {"csv"}}}})}});
+    GtkFileChooserDialog* dialog = nullptr;
+    ASSERT_TRUE(
+        pump_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+    ASSERT_TRUE(select_file(GTK_FILE_CHOOSER(dialog), file));
+    EXPECT_EQ(admitted_uses(file), "none") << "admitted before the user answered";
+
+    gtk_dialog_response(GTK_DIALOG(dialog), c.response);
+    ASSERT_TRUE(pump_until([&] { return answer->answered; })) << c.response;
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(admitted_uses(file), c.uses) << c.response;
+    EXPECT_EQ(admitted_uses(beside), "none") << c.response;
+    EXPECT_TRUE(pump_until([] { return !find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
+  }
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GtkPlugins, MessageBoxButtonsSpeakIndonesianWhateverTheLocale) {
@@ -397,22 +477,43 @@
     gchar* name = gtk_file_chooser_get_current_name(chooser);
     EXPECT_STREQ(name, "laporan-income.csv");
     g_free(name);
-    EXPECT_TRUE(pump_until([&] {
-      gchar* current = gtk_file_chooser_get_current_folder(chooser);
-      const bool there = current && expected == current;
-      g_free(current);
-      return there;
-    })) << expected;
+    EXPECT_TRUE(wait_for_folder(chooser, expected)) << expected;
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(pump_until([&] { return answer->answered; }));
     EXPECT_EQ(answer->text, Json((expected / "laporan-income.csv").string()).dump());
     // The user's choice is what grants access: after the dialog is accepted, the host's chosen
-    // files admit exactly this path for writing.
-    EXPECT_TRUE(host_->chosen.admits((expected / "laporan-income.csv").string(), command::FileUse::write));
+    // files admit this path for writing, and not for reading.
+    EXPECT_EQ(admitted_uses(expected / "laporan-income.csv"), "write") << expected;
   }
   // The home is shared by the whole test process, so the folder is put back for whatever runs
   // next.
   std::filesystem::create_directories(documents);
+}
+
+// The uses add up over a run: opening a file that was saved before does not take away the right
+// to write it.
+TEST_F(GtkPlugins, FileSavedAndThenOpenedIsAdmittedForBothUses) {
+  const auto folder = temp_folder("bukira-both-");
+  const auto file = folder / "stok.csv";
+  auto saved = call("plugin:dialog|save", Json{{"defaultPath", file.string()}});
+  GtkFileChooserDialog* dialog = nullptr;
+  ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  ASSERT_TRUE(wait_for_folder(GTK_FILE_CHOOSER(dialog), folder));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return saved->answered; }));
+  EXPECT_EQ(admitted_uses(file), "write");
+  ASSERT_TRUE(pump_until([] { return !find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG); }));
+
+  // Created only now: an existing file would have made the save dialog ask before overwriting.
+  std::ofstream(file) << "barang,jumlah\n";
+  auto opened = call("plugin:dialog|open",
+                     Json{{"filters", Json::array({Json{{"name", "CSV"}, {"extensions", {"csv"}}}})}});
+  ASSERT_TRUE(pump_until([&] { return (dialog = find_toplevel<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG)); }));
+  ASSERT_TRUE(select_file(GTK_FILE_CHOOSER(dialog), file));
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(pump_until([&] { return opened->answered; }));
+  EXPECT_EQ(admitted_uses(file), "read,write");
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(GtkPlugins, WindowQueriesReadTheMainWindow) {
